The box test program can run a window that prints its input after the boxes, but it reports only keys, text and single left-button presses and releases. Right and middle clicks, double clicks and the wheel leave no output, so a test cannot tell whether they were dropped while a box was up. Add a kind `mouse`, like `input`, that also prints these, with their positions and the wheel's distance, and ends on a left double click at x 300 or more too. Add `pressed`, which does the same but asks for its boxes once any of the three buttons goes down. Existing kinds must print what they print today.

The purpose of the input kinds is to let a test see what reaches the program's window around a message box. `PrintInput` writes a line for key presses and releases, for text, for `WM_LBUTTONDOWN` and for `WM_LBUTTONUP`, and the header comment lists the same. Whatever the switch does not know falls into `default: return false;`, so it produces no output and does not end the loop either.

That leaves a gap compared with what the window promises. The window layer drops keys, text, clicks and the wheel given while a box is up, and it still delivers the release of a button pressed before the box. Of the mouse buttons and the wheel, the program can show this for the left button only. If a right click or a wheel notch leaked through from under a box, the output would be identical to the output of a correct run.

Double clicks are a second part of the same gap. The window uses SDL's click count to turn the second click of a pair into `WM_LBUTTONDBLCLK`, which is a message of its own. `PrintInput` returns true only for `WM_LBUTTONDOWN` with `x >= 300`. A left press that the window reports as a double click is therefore neither printed nor able to end the run, even at x 310.

The most direct fix would be to add the missing cases to `PrintInput`. I decide against it, because `input` and `keyed` have a documented output, and a test that compares that output line by line could receive lines it does not expect. A new kind keeps the old output stable and still makes the additional messages available to tests that ask for them. I only leave a comment at the `default` label that says where the remaining clicks and the wheel are handled.

So I write `PrintMouse` with the same signature as `PrintInput`, which lets `TakeMessages` accept either one. It handles the seven button messages that `PrintInput` ignores and `WM_MOUSEWHEEL`, and passes every other message on to `PrintInput`. Keys, text and single left clicks then keep one implementation and one format in all four kinds that take input. The names are single words such as `right-click` and `middle-release`, so each line still starts with one token followed by numbers.

The wheel needs separate handling, because its distance is in the high word of `wParam` and is signed, while the pointer position is in `lParam` as for other mouse messages. `HighWordSigned` already does the sign extension. One notch away from the user has 120 in the high word and prints `wheel 120 100 50` when the pointer is at 100, 50. One notch towards the user has 0xFF88 there and prints `wheel -120 100 50`. Reading the word as unsigned would give 65416 for the second case, which would be a poor value to compare against.

A right click at 100, 50 shows the basic difference. Under `input`, both of its messages reach the `default` label and nothing is printed. Under `mouse`, the output is `right-click 100 50` and then `right-release 100 50`. For a left click at 290, 50 followed by one at 310, 50 that the window reports as a double click, `input` prints `click 290 50`, `release 290 50` and `release 310 50`, and keeps waiting. `mouse` prints `double 310 50` after the first release and ends there.

I let only the left button end the loop. A right or middle press at x 300 or more is something a test may want to observe, and the existing rule speaks of a click, which so far means the left button. The double click is included because to the person or tool clicking it is simply another left press in the ending area, and it would be surprising if its timing decided whether the program stops.

The release rule needs a press before the box, which `mouse` alone cannot arrange reliably, since it asks for its boxes without waiting for input. `keyed` does wait, but according to its description only for a key or the left button. I therefore add `pressed`, which waits until `IsButtonPress` accepts a message and prints everything on the way with `PrintMouse`. A test can hold the right button, let the box open, release the button, answer the box, and then look for `right-release`. The wait accepts a press at any x, because its purpose is to start the boxes and not to end the program.

In `main`, the two kinds have to pass the check that otherwise prints "no such kind or count" and returns 2. They also need the 640 x 480 window, since an ending click at x 300 does not fit in a narrow one. I define `wholeMouse` first, derive `takesInput` from it and then `large` from `takesInput`. For `wide`, `input` and `keyed`, `large` has the same value as before, and `takesInput` stays false for `wide`. The usage text and the header comment both list the kinds, so both have to name the new ones.

Each new line is flushed, as the program does after its other output, because the test probably reads through a pipe while the program is still running. Without the flush, a test that waits for `right-click` before it acts could hang. `PrintMouse` flushes in both of its own paths, and `PrintInput` flushes what it prints for the messages passed on to it.

Tests built on this should pin down three things. Right, middle and wheel input given while a box is up should produce no line for its presses or notches, while the same input after the answer should produce one line each. Under `pressed`, a button held as the box opens should still give its release line. A left double click at x 300 or more should end the program. Whether the sending tool's timing produces a double click still has to be checked on the virtual server, so such a test should send the pair close together and at nearly the same position.

@@ -15,6 +15,14 @@
 //           button went down or up), until a click at x 300 or more
 //   keyed   as input, and the boxes are asked for once a key or the left button went down in
 //           its window (printed as input prints it)
+//   mouse   as input, and it also prints the rest of the clicks and the wheel, a line each:
+//           "double <x> <y>" (the left button went down as the second click of a pair, which
+//           input and keyed do not print), "right-click", "right-release", "right-double",
+//           "middle-click", "middle-release" and "middle-double" with <x> <y> (the same of the
+//           right and the middle button), and "wheel <distance> <x> <y>" (120 per notch,
+//           positive away from the user); a "double" at x 300 or more ends it as a click does
+//   pressed as mouse, and the boxes are asked for once the left, right or middle button went
+//           down in its window (printed as mouse prints it)
 //   early   one box, "Velm box under test", before the program's video starts: the box's helper
 //           is all that is connected to the display
 //   long    as early, and the box's text is what the game says of an unknown option of 10,000
@@ -127,10 +135,49 @@
         case plat::WM_CHAR: std::printf("char %u\n", message.wParam); break;
         case plat::WM_LBUTTONDOWN: std::printf("click %d %d\n", x, y); break;
         case plat::WM_LBUTTONUP: std::printf("release %d %d\n", x, y); break;
-        default: return false;
+        default: return false;  // PrintMouse prints the rest of the clicks and the wheel.
     }
     std::fflush(stdout);
     return message.message == plat::WM_LBUTTONDOWN && x >= 300;
+}
+
+// Prints the window's input as PrintInput does, and a line for each double click, each message
+// of the right and the middle button and each turn of the wheel; true for a left click, also
+// the second of a pair, at x 300 or more.
+bool PrintMouse(const plat::WindowMessage& message) {
+    const int x = plat::LowWordSigned(message.lParam);
+    const int y = plat::HighWordSigned(message.lParam);
+    const char* what = nullptr;
+    switch (message.message) {
+        case plat::WM_LBUTTONDBLCLK: what = "double"; break;
+        case plat::WM_RBUTTONDOWN: what = "right-click"; break;
+        case plat::WM_RBUTTONUP: what = "right-release"; break;
+        case plat::WM_RBUTTONDBLCLK: what = "right-double"; break;
+        case plat::WM_MBUTTONDOWN: what = "middle-click"; break;
+        case plat::WM_MBUTTONUP: what = "middle-release"; break;
+        case plat::WM_MBUTTONDBLCLK: what = "middle-double"; break;
+        case plat::WM_MOUSEWHEEL:
+            std::printf("wheel %d %d %d\n", plat::HighWordSigned(message.wParam), x, y);
+            std::fflush(stdout);
+            return false;
+        default: return PrintInput(message);
+    }
+    std::printf("%s %d %d\n", what, x, y);
+    std::fflush(stdout);
+    return message.message == plat::WM_LBUTTONDBLCLK && x >= 300;
+}
+
+// Whether the left, right or middle button went down, also as the second click of a pair.
+bool IsButtonPress(const plat::WindowMessage& message) {
+    switch (message.message) {
+        case plat::WM_LBUTTONDOWN:
+        case plat::WM_LBUTTONDBLCLK:
+        case plat::WM_RBUTTONDOWN:
+        case plat::WM_RBUTTONDBLCLK:
+        case plat::WM_MBUTTONDOWN:
+        case plat::WM_MBUTTONDBLCLK: return true;
+        default: return false;
+    }
 }
 
 // Takes the window's messages until `until` says so of one.
@@ -148,7 +195,7 @@
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 6) {
         std::fprintf(stderr,
-                     "usage: %s window|wide|input|keyed|early|long|busy|letters|question|buttons "
+                     "usage: %s window|wide|input|keyed|mouse|pressed|early|long|busy|letters|question|buttons "
                      "<marker file> <save file> [<boxes> [TERM|INT|HUP|QUIT]]\n",
                      argv[0]);
         return 2;
@@ -162,8 +209,9 @@
     const bool quitFirst = raised == "QUIT";
     const bool early =
             kind == "early" || kind == "long" || kind == "letters" || kind == "question" || kind == "buttons";
-    const bool large = kind == "wide" || kind == "input" || kind == "keyed";
-    const bool takesInput = kind == "input" || kind == "keyed";
+    const bool wholeMouse = kind == "mouse" || kind == "pressed";
+    const bool takesInput = kind == "input" || kind == "keyed" || wholeMouse;
+    const bool large = kind == "wide" || takesInput;
     if ((kind != "window" && kind != "busy" && !early && !large) || boxes < 1 ||
         (argc == 6 && signalFirst == 0 && !quitFirst) || (quitFirst && early)) {
         std::fprintf(stderr, "%s: no such kind or count\n", argv[0]);
@@ -196,6 +244,12 @@
         TakeMessages(*window, [](const plat::WindowMessage& message) {
             PrintInput(message);
             return message.message == plat::WM_KEYDOWN || message.message == plat::WM_LBUTTONDOWN;
+        });
+    }
+    if (kind == "pressed") {
+        TakeMessages(*window, [](const plat::WindowMessage& message) {
+            PrintMouse(message);
+            return IsButtonPress(message);
         });
     }
     if (signalFirst != 0) raise(signalFirst);
@@ -228,7 +282,7 @@
         std::printf("answered %d %d\n", i, answer);
         std::fflush(stdout);
     }
-    if (takesInput) TakeMessages(*window, PrintInput);
+    if (takesInput) TakeMessages(*window, wholeMouse ? PrintMouse : PrintInput);
     window.reset();
     if (!early) SDL_Quit();
     return 0;
